The fidogate area-line test says that the row "-R50.*" is cut to "-R", but its last check starts from a hand-written "-R" and so never tests that claim. Both pattern lists in the test should be prepared the same way, from uncleaned rows.

AreaLinesFollowTheFirstMatchingRow prepares its two pattern lists in different ways. For `patterns`, an inline loop copies each row into a string, passes it to `cleanFidogatePattern` and appends the result to `rows`. For `cut`, the test pushes "-R" directly. The comment above `cut` explains that "-R50.*" becomes "-R", yet nothing in that part of the test performs the cleaning. If cleaning started to keep digits, the check on `cut` would still pass and its comment would be wrong.

I want one small helper in the test source that takes raw rows, cleans each one and returns the finished `FidogatePatterns` in the given order. Both lists can then be built in a single statement, and the loop no longer sits between the comment about row order and the cases that depend on it. Repeating the loop for `cut` would also close the gap, but it would duplicate four lines of setup for a single row. Calling `readFidogatePatterns` on a scratch file would bring file handling into a test that is only about matching.

For `patterns` nothing changes: "-ru.*\n" is still cleaned before it is stored, and the five rows keep their order, which matters because the earlier matching row wins. For `cut`, the present code stores the literal "-R". With the helper, the input is "-R50.*\n"; cleaning stops at the digit 5 and leaves "-R", so the stored row is the same. The tag "r" therefore still gives a line with "R" in the first column and "r -x" after it.

The cleaning works in place on a `std::string`, so the helper iterates by value, which gives each row its own copy. The expected output lines stay as they are. What the last check newly pins down is the combination: a row cut short by the cleaning goes on to match the shorter tag.

@@ -637,17 +637,24 @@
   }
 }
 
+// A pattern list made of raw rows: each one is cleaned first, and their order is kept.
+FidogatePatterns patternsOf(std::initializer_list<const char *> rows) {
+  FidogatePatterns patterns;
+  // Cleaning works in place, so the loop takes each row as a copy.
+  for (std::string row : rows) {
+    cleanFidogatePattern(row);
+    patterns.rows.push_back(row);
+  }
+  return patterns;
+}
+
 TEST(Vld2Fidogate, AreaLinesFollowTheFirstMatchingRow) {
   Config c;
-  FidogatePatterns patterns;
   // The order is the point of the list: ru.linux fits both "-RU.*" and "!R*", and the earlier row
   // wins. "-" writes the lower-case name without the "fido." prefix, "!" suppresses the line, and
   // a tag that fits no row gets the prefix.
-  for (const char *row : {"# other kinds never act: R*\n", "-ru.*\n", "!r*\n", "-R50.*\n", "!local.*"}) {
-    std::string r = row;
-    cleanFidogatePattern(r);
-    patterns.rows.push_back(r);
-  }
+  FidogatePatterns patterns =
+      patternsOf({"# other kinds never act: R*\n", "-ru.*\n", "!r*\n", "-R50.*\n", "!local.*"});
   struct Case {
     const char *tag, *line;
   } cases[] = {
@@ -661,9 +668,8 @@
     EXPECT_EQ(capture([&](FILE *out) { writeFidogateAreaLine(out, area, patterns); }), k.line) << k.tag;
   }
   // "-R50.*" is cut to "-R", which now matches the tag R alone.
-  FidogatePatterns cut;
+  FidogatePatterns cut = patternsOf({"-R50.*\n"});
   // The match drops the prefix, so the second column is "r" and not "fido.r".
-  cut.rows.push_back("-R");
   CfgArea r = c.make({"r", "./x", MSGTYPE_MSG});
   EXPECT_EQ(capture([&](FILE *out) { writeFidogateAreaLine(out, r, cut); }),
             "R                                r -x\n");
